When a symbol has no icon, the icon test does not say which source file names it, so the name has to be searched for by hand. A source file that cannot be read is skipped silently, hiding its symbols. The test should report both.

`symbolsNamedInTheSources` reads each `.h` and `.cpp` file under the `app` folder and collects the captured names in a `QSet<QString>`. The file each name came from is known inside the loop but dropped at `names.insert`, so the test that walks the set has only the name to report. There is a second gap in the same loop: when `file.open` fails, `continue` moves on without a word. The `ASSERT_FALSE(names.isEmpty())` check catches a scan that finds nothing at all, but not a scan that loses one file out of many.

I keep the path with the name by returning a `QMap<QString, QString>` from symbol name to a file that names it. One file is enough to start from, so I do not collect a list; if several files name the same symbol, the last one scanned is kept. A `QMap` also iterates in key order, so several missing icons are reported alphabetically. In the test I put the path in a `SCOPED_TRACE` at the top of the loop body rather than appending it to each expectation's message, because the trace is attached to any failure in that iteration, whichever form of the icon is missing.

For an unreadable file I use `ADD_FAILURE` with the path and `errorString()`. It is non-fatal, so the scan still covers the remaining files, and it works in a function that returns a value, where a fatal assertion does not compile. This does make the test stricter: a tree with an unreadable source file now fails where it could pass before. That is right, since the symbols in that file have not been checked.

Take a symbol `"tray.ful"_sym` mistyped in a single file. Today the map's predecessor holds just `tray.ful`, and the failure cannot point anywhere. With the path kept, the same failure carries a trace reading "named in" followed by that file's path. For a source file without read permission, the present loop adds no names and says nothing, while the new one records a failure that starts with "cannot read" and gives the path and the reason.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtGui/QIcon>
@@ -22,33 +23,40 @@
 namespace tolvane::test {
 namespace icon_test {
 
-// Every `"name"_sym` written anywhere in the application's sources.
-QSet<QString> symbolsNamedInTheSources()
+// Every `"name"_sym` written anywhere in the application's sources, each with the path of a file
+// that names it.
+QMap<QString, QString> symbolsNamedInTheSources()
 {
     // Escaped pairs are stepped over, so \" does not end the literal, and \b rejects a longer
     // suffix. The raw string needs its own delimiter because the pattern itself contains )" before
     // _sym.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)+)"_sym\b)re"));
-    QSet<QString> names;
+    QMap<QString, QString> names;
     QDirIterator files(QStringLiteral(TOLVANE_SOURCE_DIR "/app"), {"*.h", "*.cpp"}, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, its symbols would go unchecked.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : literal.globalMatch(text))
-            names.insert(match.captured(1));
+            names.insert(match.captured(1), file.fileName());
     }
     return names;
 }
 
 TEST(Icons, EverySymbolTheCodeNamesHasItsIconInEveryForm)
 {
-    const QSet<QString> names = symbolsNamedInTheSources();
+    const QMap<QString, QString> names = symbolsNamedInTheSources();
     // With no names the loop below would check nothing and pass.
     ASSERT_FALSE(names.isEmpty()) << "found no symbol literal under " TOLVANE_SOURCE_DIR "/app";
-    for (const QString &name : names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString &name = it.key();
+        SCOPED_TRACE("named in " + it.value().toStdString());
         const QByteArray latin = name.toLatin1();
         const TLSymbol symbol(latin.constData());
         EXPECT_TRUE(TLIcon::exists(symbol))
